On POSIX systems, a whole-buffer send reports failure when a signal interrupts a blocked send call before that call has taken any bytes. The connection is still healthy, yet the caller gives up with a message possibly cut in the middle. Both kinds of send, with and without a deadline, should carry on after such an interruption. The deadline must still bound the total time, and real errors must still fail.

Both send_all overloads loop over send_some and return false as soon as it gives a result below 1. That is right for a closed connection or an expired send time-out, but it also catches EINTR. A POSIX send that a signal interrupts before any byte is taken returns -1 with that error, and the stream is still intact. If some bytes have already been taken, the system returns their count and the loop continues, so only the case without progress goes wrong.

The overload with a deadline is the more exposed one, because it calls set_send_timeout before each send. On Linux, a send on a socket with a send time-out is not restarted after a signal handler, even when the handler is installed with SA_RESTART. It can also fail with EINTR when the process is stopped and then continued, without any handler at all. Callers treat false as the end of the connection: the simulated player, for example, reports that the bridge is gone.

I want one place that decides what a send result means, so I move the single call into a file-local helper, send_next, which both loops use. It removes the bytes that went from the front of the view and returns true. It also returns true, with the view unchanged, when the result is negative and last_socket_error() is EINTR. Retrying inside the helper would be wrong for the deadline overload, because the retry would start again with the old time-out. Returning to the loop means that the remaining time is computed again and set_send_timeout gets the smaller value. A result of 0 stays a failure without a look at the error number, which could be left over from an earlier call. On Windows, last_socket_error gives Winsock numbers, where an interrupted call is not numbered as EINTR from <cerrno>, so results there do not change.

Take 10000 bytes where the first call sends 6000 and the second is interrupted with -1. Today send_all returns false with 4000 bytes unsent, and the peer holds a truncated message. With the helper, the loop runs again with the same 4000 bytes and returns true once they have gone. With a deadline 5 seconds away and an interruption after 2 seconds, the next call gets a time-out of about 3001 ms instead of a new 5 seconds. If signals keep arriving and the peer never reads, the check on left still ends the send with false.

A test on POSIX should block a send against a peer that does not read, deliver a handled signal, then drain the peer and expect true with every byte in order. A second test should repeat the signals without draining and expect false at about the deadline. One consequence needs checking: code that relies on a signal alone to break a send without a deadline would now keep waiting. Shutting the socket down still makes the call fail with a different error, so that remains the way to stop it.

@@ -7,8 +7,29 @@
 #include "shell/net.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zq {
+
+namespace {
+
+// One send call of a whole-buffer send: takes what went off the front of bytes. False when the
+// send is over as a failure; true means go on, also after a call that a signal interrupted before
+// it took anything, which leaves bytes as it was.
+bool send_next(Socket s, std::string_view& bytes) {
+    // One call takes at most 0x7FFFFFFF bytes because send_some counts in int; the caller's loop
+    // sends the rest.
+    const int n = send_some(s, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF)));
+    if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+    }
+    // A result of 0 sets no error number, so only one below 0 can be an interruption. Winsock's
+    // numbers do not include EINTR, so there every such result is a failure.
+    return n < 0 && last_socket_error() == EINTR;
+}
+
+}  // namespace
 
 Endpoint bound_endpoint(Socket s) {
     SockAddr address;
@@ -18,11 +39,7 @@
 
 bool send_all(Socket s, std::string_view bytes) {
     while (!bytes.empty()) {
-        // One call takes at most 0x7FFFFFFF bytes because send_some counts in int; the loop sends
-        // the rest. A result of 0 ends the send as a failure, like one below 0.
-        const int n = send_some(s, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF)));
-        if (n < 1) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (!send_next(s, bytes)) return false;
     }
     return true;
 }
@@ -31,11 +48,10 @@
     while (!bytes.empty()) {
         const double left = deadline - steady_seconds();
         if (left <= 0) return false;
-        // Each call may block only for what is left of the whole.
+        // Each call may block only for what is left of the whole, also the one that follows an
+        // interrupted call.
         set_send_timeout(s, static_cast<int>(left * 1000) + 1);
-        const int n = send_some(s, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF)));
-        if (n < 1) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (!send_next(s, bytes)) return false;
     }
     return true;
 }
